The paragraph benchmark can report a win for work that was never done. If the standard or bold font fails to load, the engine cases still time a redraw, although letters of that font draw nothing, and the summary prints the result as a ratio against pixman.

A case whose fonts do not load, or whose paragraph draws no letters, should fail with an error and not be timed. The engine cases should report their letter count as the pixman case does. When the three counts differ, the summary should say so in place of the ratios.

The `Paragraph` constructor calls `plain.read` and `bold.read` and discards both results. `read` returns an error code, 0 for success, and a font that fails to load has no letters, so each of its letters measures 0 and draws nothing. The constructor nevertheless goes on to set the family and style as if the font were good. `paragraphOurs` then times `paragraph.text.Redraw()` on whatever came out, and the summary prints the ratio as soon as both times are above zero.

The error is misleading because it always flatters the engine. Suppose the bold bytes for 250 cells are rejected. Today `bold.read` returns a nonzero code that nobody looks at, the bold words are redrawn as nothing, and `paragraph/engine/250` gets a shorter time, which is printed as a better ratio. With the new lines `loaded` becomes false, `noteLetters` calls `SkipWithError`, and `paragraphOurs` returns before its timing loop. `RatioReporter` keeps only runs without an error and gives 0 for a ratio with a missing run, so `wide` is 0 and no summary appears. The benchmark table shows the error in place of a time.

I keep the result of the two reads in a `loaded` member of `Paragraph`, because the constructor is where the codes are known and it has no `benchmark::State` to report to. The second assignment puts the `bold.read` call first and `&& loaded` after it, so the bold font is read even when the standard one has failed, as happens today. For healthy fonts both codes are 0, `loaded` is true, and the rest of the constructor runs as before.

Counting letters alone would not be enough. The noting font probably records a letter when it is asked to draw it, whether or not the font has that letter, so a paragraph in an unloaded font could still show a full count. The load code is the direct evidence, and the count is a second check for a layout that never reaches the fonts at all. That is why `noteLetters` tests `loaded` before the redraw and `drawn.empty()` after it.

The pixman case already builds a noted paragraph of 40 cells and redraws it once to learn where the letters go. The engine cases need the same step with their own cell count, so I move it into `noteLetters` and let both benchmarks use it. The engine case must not time that noted paragraph, since recording letters would then be part of the measured work. It therefore builds a second `Paragraph` without notes for the loop, and the noted one is gone before timing starts. The extra setup lies outside the loop and costs no measured time.

The pixman case needs the same protection for a different reason. It takes its glyph positions from the engine's layout, so a font without letters would give it collapsed positions, and an empty layout would leave it compositing nothing. Both of its inputs now pass through the helper before any pixman object is created, so the early return has nothing to release.

With a `letters` counter on the engine cases, the summary can check that the times describe the same amount of work. It compares the counts of the 40-cell and 250-cell runs with the pixman count. If the three were 2000, 1990 and 2000, the present lines would print the ratios regardless, whereas the new ones print that the runs did not draw the same number of letters. The counts are whole numbers held as doubles, so comparing them exactly is safe. When a filter leaves a case out, its time is 0 and the summary stays silent, as it does now.

To check this, a normal run should still print its ratios, with one equal `letters` value on all three rows. Shortening the byte count given to `bold.read` should make every case fail with the font message and print no summary. The wider font deserves a look of its own, because only its strip should differ: the letters the text uses have the same cell width at both sizes, so I expect equal counts there.

@@ -140,8 +140,8 @@
     {
         std::vector<uint8_t> plainBytes = fontBytes(cells, 12, 2).bytes();
         std::vector<uint8_t> boldBytes = fontBytes(cells, 14, 4).bytes();
-        plain.read(plainBytes.data(), plainBytes.size());
-        bold.read(boldBytes.data(), boldBytes.size());
+        loaded = plain.read(plainBytes.data(), plainBytes.size()) == 0;
+        loaded = bold.read(boldBytes.data(), boldBytes.size()) == 0 && loaded;
         plain.setFamily("Bench");
         plain.setStyle("STANDARD");
         bold.setFamily("Bench");
@@ -156,6 +156,8 @@
         text.SetDestiny(&target);
     }
 
+    // Both fonts were read whole; a font that was not draws nothing, and its time means nothing.
+    bool loaded = false;
     NotingFont plain;
     NotingFont bold;
     CFontCollection fonts{nullptr};
@@ -163,9 +165,33 @@
     CMultilineText6 text;
 };
 
+// Notes the letters one redraw of the paragraph draws with fonts of `cells` cells. False, and the
+// run marked as failed, when there is nothing worth timing: a font does not load or no letter is
+// drawn.
+bool noteLetters(benchmark::State& state, int cells, std::vector<NotingFont::Drawn>& drawn)
+{
+    Paragraph layout(cells, &drawn);
+    if (!layout.loaded) {
+        state.SkipWithError("a font of the paragraph does not load");
+        return false;
+    }
+    layout.text.Redraw();
+    if (drawn.empty()) {
+        state.SkipWithError("the paragraph draws no letters");
+        return false;
+    }
+    return true;
+}
+
 void paragraphOurs(benchmark::State& state)
 {
-    Paragraph paragraph(int(state.range(0)));
+    int cells = int(state.range(0));
+    std::vector<NotingFont::Drawn> drawn;
+    if (!noteLetters(state, cells, drawn))
+        return;
+    state.counters["letters"] = double(drawn.size());
+    // The timed paragraph takes no notes.
+    Paragraph paragraph(cells);
     for (auto _ : state) {
         paragraph.text.Redraw();
         benchmark::DoNotOptimize(paragraph.target.GetDataPtr());
@@ -176,10 +202,8 @@
 void paragraphPixman(benchmark::State& state)
 {
     std::vector<NotingFont::Drawn> drawn;
-    {
-        Paragraph layout(40, &drawn);
-        layout.text.Redraw();
-    }
+    if (!noteLetters(state, 40, drawn))
+        return;
     std::vector<uint16_t> pixels(kWidth * kHeight, 0x1082);
     pixman_image_t* target = pixman_image_create_bits(PIXMAN_r5g6b5, kWidth, kHeight, reinterpret_cast<uint32_t*>(pixels.data()), kWidth * 2);
     pixman_color_t white = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
@@ -230,6 +254,12 @@
         double forty = reporter.ratio("paragraph/engine/40", "paragraph/pixman");
         double wide = reporter.ratio("paragraph/engine/250", "paragraph/pixman");
         if (forty > 0.0 && wide > 0.0) {
+            double letters = reporter.counter("paragraph/pixman", "letters");
+            if (reporter.counter("paragraph/engine/40", "letters") != letters ||
+                reporter.counter("paragraph/engine/250", "letters") != letters) {
+                std::printf("\nNo time ratios: the runs did not draw the same number of letters.\n");
+                return;
+            }
             std::printf("\nTime ratios of one paragraph (below 1: the engine is faster):\n");
             std::printf("engine (40 cells) / pixman = %.2f, engine (250 cells) / pixman = %.2f, 250 / 40 cells = %.2f\n", forty, wide,
                         reporter.ratio("paragraph/engine/250", "paragraph/engine/40"));
